In the icon gallery sheet, what a row shows is scattered through the loop that places the buttons. The size, hovered and disabled states each depend on comparisons with bare row numbers, and the row count is a separate constant. The code that adds and positions a button is also written twice, once for the sheet and once for the dark panel. Please state each row's size and state in one place, let the row count follow from that, and place buttons one way for both parents. The pictures must stay as they are, because people inspect them by eye.

The sheet has six rows, and what distinguishes them is spread over several expressions. `side` is 20 when `row == 2` and 28 otherwise, `setState` runs for rows 1 and 4, and `setEnabled (false)` runs for row 5. A comment lists the six looks in order, but nothing ties it to those conditions. `kRows` is a literal 6 that has to agree with both. Anyone who inserts a row must renumber the comparisons, raise the count and correct the comment, and a slip only yields a wrong picture.

The placement has a similar problem. Both branches of `if (row < kDarkRow)` add the button to a parent and call `setBounds` with the same x, width and height. They differ in the parent and in the y coordinate, which the dark branch recomputes as `inset + (row - kDarkRow) * kCell`. That formula is the sheet position with the panel's top already subtracted by hand, and it needs a three-line comment to explain itself.

I describe a row as a small struct, `Look`, with the side, the button state and the enabled flag, and I keep the six rows in a constexpr array, `kLooks`. Each entry carries its own comment, so the description sits next to the values it describes. `kRows` becomes the size of that array, which is why I include `<iterator>` for `std::size`. In the loop, a structured binding gives me `side`, `state` and `enabled`, so the `inset` calculation keeps working with the same name. The file already uses the reference returned by `emplace_back`, which is C++17, so the binding asks for no newer language version.

I considered putting a dark flag in each entry as well. The dark rows share one panel, however, so they have to form one contiguous band, and a flag per row would allow a mixture that the panel cannot show. `kDarkRow` expresses the split directly, so I leave it alone. A `switch` on the row would gather the conditions too, but it would keep the bare numbers and the separate count.

For the placement I choose the parent once and compute the bounds once, in the sheet's coordinates. `getLocalArea` then converts the rectangle from the sheet to the chosen parent. When the parent is the sheet itself, the rectangle comes back unchanged. When it is the panel, the panel's position is subtracted. This depends on the panel being a positioned child of the sheet before the loop starts, which the constructor does. The conditional expression needs one cast to `juce::Component&`, because the sheet and the panel are different types.

Two buttons show that the geometry holds. In row 2 the first icon has x = 8 and y = 88, and a side of 20 gives an inset of 10, so its bounds are 18, 98, 20, 20 both before and after. In row 4, y is 168 and the inset is 6. The present code computes 6 + 40 = 46 for the position inside the panel. The new code starts from 174 on the sheet and subtracts the panel's top of 128, which also gives 46.

The state calls are now made for every button instead of some. That is harmless: a fresh `juce::Button` is already in `buttonNormal` and enabled, so setting either value again changes nothing. Rows 1 and 4 still get `buttonOver`, and row 5 is still disabled after its state is set, in the same order as today. The order in which buttons join their parents is also unchanged, since the loops over `row` and `icon` keep their nesting.

I add no new assertion, since the sheet exists to be looked at and its intended content does not change. The useful check is to render the sheet at both scales before and after and compare the images, which should be identical. If someone later wants to pin the layout in code, the row 4 position is the most telling value, because it exercises the conversion into the panel as well as the centring.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,24 @@
 namespace
 {
 constexpr int kCell = 40;
-constexpr int kRows = 6;
+
+// What one row shows: the side of its square buttons and the state they are drawn in.
+struct Look
+{
+    int side;
+    juce::Button::ButtonState state;
+    bool enabled;
+};
+
+constexpr Look kLooks[] = {
+    { 28, juce::Button::buttonNormal, true },  // face
+    { 28, juce::Button::buttonOver, true },    // face, hovered
+    { 20, juce::Button::buttonNormal, true },  // small, without face
+    { 28, juce::Button::buttonNormal, true },  // on dark: plain
+    { 28, juce::Button::buttonOver, true },    // on dark: hovered
+    { 28, juce::Button::buttonNormal, false }, // on dark: disabled
+};
+constexpr int kRows = (int) std::size (kLooks);
 constexpr int kDarkRow = 3; // rows from here on sit on the dark header
 
 struct Sheet : juce::Component
@@ -44,28 +62,17 @@
                 b.icon = icon;
                 const auto x = 8 + icon * kCell;
                 const auto y = 8 + row * kCell;
-                // Rows: face, face hovered, small without face; on dark: plain, hovered, disabled.
-                const auto side = row == 2 ? 20 : 28;
+                const auto& [side, state, enabled] = kLooks[row];
                 // Centres the button in its 40-pixel cell: a side of 28 leaves 6 around it, a side
                 // of 20 leaves 10.
                 const auto inset = (kCell - side) / 2;
-                if (row < kDarkRow)
-                {
-                    addAndMakeVisible (b);
-                    b.setBounds (x + inset, y + inset, side, side);
-                }
-                else
-                {
-                    dark.addAndMakeVisible (b);
-                    // Bounds are relative to the parent. The panel starts at x 0, so x keeps the
-                    // margin of 8, but its top already includes the margin and the rows above: row
-                    // 4 gets y = 6 + 40 = 46 here, which is 174 on the sheet.
-                    b.setBounds (x + inset, inset + (row - kDarkRow) * kCell, side, side);
-                }
-                if (row == 1 || row == 4)
-                    b.setState (juce::Button::buttonOver);
-                if (row == 5)
-                    b.setEnabled (false);
+                // Bounds are relative to the parent, so they are converted from the sheet's
+                // coordinates: in row 4, y = 174 on the sheet becomes 46 in the dark panel.
+                auto& parent = row < kDarkRow ? static_cast<juce::Component&> (*this) : dark;
+                parent.addAndMakeVisible (b);
+                b.setBounds (parent.getLocalArea (this, juce::Rectangle<int> (x + inset, y + inset, side, side)));
+                b.setState (state);
+                b.setEnabled (enabled);
             }
     }
 
